The batch lead-in test walks both batches, all the table rows and all the answers inside one test body, rebuilding the host session by hand for each run. A failed assertion in one run ends the test, so the remaining runs go unchecked, and no single run can be selected. Please make every combination of batch, row and answer its own test with its own session, and have a failure say which combination it is. For a way clear of the part, also check that no crossing place is named at all, not just the table's (0,0). Keep the existing checks.

The present test, ALeadInThroughThePartIsMadeOnlyOnYes, is one TEST_F with three nested loops: over the two values of Batch, over the rows from PlateRowsCutOutside, and over the answers queued for a row. Every pass through the innermost loop calls TearDown and SetUp by hand to get a clean host session, then runs the batch command and checks the messages and the path. So one test body holds several independent scenarios.

The first cost is in the assertions. ASSERT_GE on the size of way and ASSERT_LT on k both return from the test function when they fail. They have to stop there, because the lines after them index into way, but the return also leaves all three loops. Every later run is then skipped, and the report does not say so.

The shared table shows how much is lost. Two of its rows pass the filter for the plate cut outside and entered at the middle of the bottom edge: the one threaded at (20,-1.6), which is clear, and the one threaded at (20,15), which crosses at (20,0). The clear row gives one run per batch and the crossing row gives three, so there are eight runs in total. If the 2-axis batch makes no path for the clear row, which comes first, ASSERT_GE fails in the very first run and the other seven never start. That includes all four runs of the taper batch, which is a different command.

The second cost is the session handling. The framework has already called SetUp before the body starts, so the loop's first TearDown throws away a session that nothing used, and eight runs open nine sessions. Calling the fixture hooks from inside a test also makes the body responsible for an order that the framework normally guarantees. It works, but only because each iteration begins with exactly that pair of calls.

The third point is a gap in what is checked for a clear way. The expected text is built from c.x and c.y, and for the clear row the table holds 0 and 0 there. The test therefore only checks that the texts do not mention a crossing at (0.000, 0.000). That is a placeholder in the table, not a place where the program would plausibly report anything for this plate and this entry.

Suppose the command line printed 切入线在(20.000, 0.000)处穿过图形。 for the row threaded at (20,-1.6) and still made the path. Today said.find looks for the (0.000, 0.000) text, finds nothing, compares false with c.crosses, which is false, and passes. If the test also searches for the part of the message that does not depend on the coordinates, )处穿过图形, the search succeeds, true is compared with false, and the run fails as it should. For the crossing row at (20,15), the same search finds the message naming (20.000, 0.000), and c.crosses is true, so the new check agrees with the old one.

I apply that search to both the command-line output and the driver's log, next to the existing comparisons and not in place of them. The exact-place checks still matter for the crossing row, because only they verify the coordinates and the wording of the question. Starting the searched fragment at the closing bracket ties it to this message format, so an ordinary prompt that mentions a shape cannot match it.

For the structure I use the framework's value-parameterized tests. The fixture additionally derives from WithParamInterface, and the parameter is a small struct holding the batch, the table row and the answer. The framework then builds the fixture, calls SetUp, runs the body and calls TearDown once per combination. A fatal assertion ends only its own run, and the manual session calls disappear from the body.

The alternative suggested by the code is to keep the loops and move the body into a helper, so that an ASSERT returns only from the helper. That would let the later runs continue, but the hand-made TearDown and SetUp would stay, and a single combination still could not be selected with a filter. Combining three independent generators is also a poor fit, because the answers depend on the row: a clear row must have nothing queued. Run expects the driver's script to be used up, so an answer queued for a question that is never asked would probably fail there. A plain list of runs states that dependency directly.

That list keeps the present order and content: first the 2-axis batch, then the taper batch, and for each row the run without an answer, followed by No and Yes only where the row crosses. The row is stored by value in the parameter, because PlateRowsCutOutside returns a temporary vector and a pointer or reference into it would dangle. The answer stays a const char*, which is safe because it is either null or a string literal. Null still means that no answer is given, exactly as Run expects.

Without help, the framework would print such a struct as raw bytes, which is useless in a failure. I give it a PrintTo that produces the same description as the present SCOPED_TRACE, for example "taper batch, threaded in the plate, cut outside, no answer". The trace itself is then redundant, since the parameter is reported with the failing test. The tests keep the default index suffix. Names generated from the row texts would need their punctuation stripped, and two similar rows could then end up with the same name.

One check cannot move into the parameterized body. The test asserts today that the filter returns rows at all, and that these include both a crossing and a clear way. If the table changed so that the filter matched nothing, an empty parameter list would produce no runs, and the body would never execute to complain. These checks therefore become a small test of their own that needs no host session: it reads the rows, asserts that they are not empty, and expects both kinds.

Inside the body, the checks on a made path keep their meaning: at least four points, the threading point within 1e-6 of the start hole, the two ends of the lead-in on different sides of the outline exactly when the row crosses, and the pass outside the plate and no further than 5.0 from it. The only control-flow change is that the branch for a path that must not exist returns where it used to continue, which has the same effect now that there is a single run per body. std::snprintf is already used here, so I also include <cstdio> for it, and <ostream> for the printer.

Nothing in the batch commands has to change, and the expectations for both rows are the ones already held today, plus the stricter search for the message. The visible difference for anyone running the suite is in the names: the single test becomes eight numbered ones under an instantiation prefix, with the row check beside them. A filter that spells out the old full name would have to be adapted, while one that uses wildcards around the test name still matches.

@@ -4,10 +4,13 @@
 // Yes/No box asks; No, its default (no answer given), adds no path for the plate, Yes makes it.
 // Threaded at a start hole below the plate, nothing is asked and the path is made. The threading
 // points, the place and whether the way crosses come from the shared table
-// (common/path/testing/LeadInCases.h).
+// (common/path/testing/LeadInCases.h). Every batch, row and answer is a test of its own, with a
+// host session of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 
 enum class Batch { Path2Axis, PathTaper };
 
+// One run of a batch command: the row of the shared table it draws and the answer queued for it.
+struct LeadInRun {
+  Batch batch;
+  kes::reach::LeadInCase row;
+  const char* answer;  // null: none given
+};
+
 // The shared rows of the plate cut outside and entered in the middle of its bottom edge from a
 // threading point off the outline: a start hole can be drawn there.
 std::vector<kes::reach::LeadInCase> PlateRowsCutOutside() {
@@ -35,6 +45,26 @@
   return out;
 }
 
+// Both batches over those rows: without an answer, and where the way crosses also with No and
+// with Yes. A way clear of the part asks nothing: no answer is queued for it.
+std::vector<LeadInRun> LeadInRuns() {
+  std::vector<LeadInRun> out;
+  for (const Batch batch : {Batch::Path2Axis, Batch::PathTaper})
+    for (const kes::reach::LeadInCase& c : PlateRowsCutOutside()) {
+      out.push_back({batch, c, nullptr});
+      if (!c.crosses) continue;
+      out.push_back({batch, c, "%answer no"});
+      out.push_back({batch, c, "%answer yes"});
+    }
+  return out;
+}
+
+// How a failed test names its run.
+void PrintTo(const LeadInRun& run, std::ostream* os) {
+  *os << (run.batch == Batch::Path2Axis ? "2-axis batch, " : "taper batch, ") << run.row.name << ", "
+      << (run.answer ? run.answer : "no answer");
+}
+
 // The lead direction code (45-degree steps counter-clockwise from +X) from the threading point
 // to the entry.
 int LeadCodeTo(double tx, double ty, double ex, double ey) {
@@ -42,7 +72,7 @@
   return (k + 8) % 8;
 }
 
-class BatchLeadInTest : public BatchCommandTest {
+class BatchLeadInTest : public BatchCommandTest, public ::testing::WithParamInterface<LeadInRun> {
  protected:
   // The plate, a start hole of radius 0.3 at the threading point, the lead code in both batches'
   // sections, outer shapes chosen in the dialog, everything selected; the answer queued when given.
@@ -102,57 +132,58 @@
   }
 };
 
-TEST_F(BatchLeadInTest, ALeadInThroughThePartIsMadeOnlyOnYes) {
+TEST_P(BatchLeadInTest, ALeadInThroughThePartIsMadeOnlyOnYes) {
+  const LeadInRun& run = GetParam();
+  const kes::reach::LeadInCase& c = run.row;
+  Run(run.batch, c, run.answer);
+  const bool made = !c.crosses || (run.answer != nullptr && std::string(run.answer) == "%answer yes");
+  char place[64];
+  std::snprintf(place, sizeof place, "切入线在(%.3f, %.3f)处穿过图形", c.x, c.y);
+  const std::string said = Output(), log = driver->LogText();
+  EXPECT_EQ(said.find(std::string(place) + "。") != std::string::npos, c.crosses) << said;
+  EXPECT_EQ(log.find(std::string(place) + ", 仍然生成轨迹吗?") != std::string::npos, c.crosses) << log;
+  // For a way clear of the part no place is named at all, whatever its coordinates.
+  EXPECT_EQ(said.find(")处穿过图形") != std::string::npos, c.crosses) << said;
+  EXPECT_EQ(log.find(")处穿过图形") != std::string::npos, c.crosses) << log;
+  const std::vector<AcGePoint2d> way = MadeWay(run.batch);
+  if (!made) {
+    EXPECT_TRUE(way.empty()) << "a path was made";
+    return;
+  }
+  ASSERT_GE(way.size(), 4u) << "no path made";
+  // The threading point is the start hole; the lead-in's ends lie on two sides of the outline
+  // exactly when the question was asked; the pass runs outside the plate.
+  EXPECT_LE(way[0].distanceTo(AcGePoint2d(c.tx, c.ty)), 1e-6);
+  size_t k = 1;
+  while (k < way.size() && way[k].distanceTo(way[0]) < 1e-9) ++k;
+  ASSERT_LT(k, way.size());
+  bool threadIn = false, startIn = false;
+  kes::reach::PlateEdgeDistance(way[0].x, way[0].y, threadIn);
+  kes::reach::PlateEdgeDistance(way[k].x, way[k].y, startIn);
+  EXPECT_EQ(threadIn != startIn, c.crosses);
+  for (size_t i = k; i < way.size(); ++i) {
+    bool in = false;
+    const double d = kes::reach::PlateEdgeDistance(way[i].x, way[i].y, in);
+    if (way[i].distanceTo(way[0]) < 1e-9) continue;  // back to the threading point
+    EXPECT_FALSE(in) << i << ": " << way[i].x << "," << way[i].y;
+    EXPECT_LE(d, 5.0) << i << ": " << way[i].x << "," << way[i].y;
+  }
+}
+
+// Without rows there would be no runs above, and nothing there to say so.
+TEST(BatchLeadInRowsTest, TheRowsHoldBothKindsOfWay) {
   const std::vector<kes::reach::LeadInCase> rows = PlateRowsCutOutside();
   ASSERT_FALSE(rows.empty());
   bool anyCrosses = false, anyClear = false;
-  for (const Batch batch : {Batch::Path2Axis, Batch::PathTaper})
-    for (const kes::reach::LeadInCase& c : rows) {
-      anyCrosses = anyCrosses || c.crosses;
-      anyClear = anyClear || !c.crosses;
-      // A way clear of the part asks nothing: no answer is queued for it.
-      const std::vector<const char*> answers =
-          c.crosses ? std::vector<const char*>{nullptr, "%answer no", "%answer yes"} : std::vector<const char*>{nullptr};
-      for (const char* answer : answers) {
-        SCOPED_TRACE(std::string(batch == Batch::Path2Axis ? "2-axis batch, " : "taper batch, ") + c.name + ", " +
-                     (answer ? answer : "no answer"));
-        TearDown();
-        SetUp();
-        Run(batch, c, answer);
-        const bool made = !c.crosses || (answer != nullptr && std::string(answer) == "%answer yes");
-        char place[64];
-        std::snprintf(place, sizeof place, "切入线在(%.3f, %.3f)处穿过图形", c.x, c.y);
-        const std::string said = Output(), log = driver->LogText();
-        EXPECT_EQ(said.find(std::string(place) + "。") != std::string::npos, c.crosses) << said;
-        EXPECT_EQ(log.find(std::string(place) + ", 仍然生成轨迹吗?") != std::string::npos, c.crosses) << log;
-        const std::vector<AcGePoint2d> way = MadeWay(batch);
-        if (!made) {
-          EXPECT_TRUE(way.empty()) << "a path was made";
-          continue;
-        }
-        ASSERT_GE(way.size(), 4u) << "no path made";
-        // The threading point is the start hole; the lead-in's ends lie on two sides of the
-        // outline exactly when the question was asked; the pass runs outside the plate.
-        EXPECT_LE(way[0].distanceTo(AcGePoint2d(c.tx, c.ty)), 1e-6);
-        size_t k = 1;
-        while (k < way.size() && way[k].distanceTo(way[0]) < 1e-9) ++k;
-        ASSERT_LT(k, way.size());
-        bool threadIn = false, startIn = false;
-        kes::reach::PlateEdgeDistance(way[0].x, way[0].y, threadIn);
-        kes::reach::PlateEdgeDistance(way[k].x, way[k].y, startIn);
-        EXPECT_EQ(threadIn != startIn, c.crosses);
-        for (size_t i = k; i < way.size(); ++i) {
-          bool in = false;
-          const double d = kes::reach::PlateEdgeDistance(way[i].x, way[i].y, in);
-          if (way[i].distanceTo(way[0]) < 1e-9) continue;  // back to the threading point
-          EXPECT_FALSE(in) << i << ": " << way[i].x << "," << way[i].y;
-          EXPECT_LE(d, 5.0) << i << ": " << way[i].x << "," << way[i].y;
-        }
-      }
-    }
+  for (const kes::reach::LeadInCase& c : rows) {
+    anyCrosses = anyCrosses || c.crosses;
+    anyClear = anyClear || !c.crosses;
+  }
   // The table holds both kinds of way.
   EXPECT_TRUE(anyCrosses);
   EXPECT_TRUE(anyClear);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBatches, BatchLeadInTest, ::testing::ValuesIn(LeadInRuns()));
+
 }  // namespace
